BeatRunner works out the first frame the stream can still reach by the same sum in seven places. It also hands a beat rule to the mixer and the listening session with the same pair of statements in three places, and StopBeat repeats the frame where silence begins four times. If one copy changes and another does not, the sound, the listener and the status display can disagree about where the beat starts or stops. State each of these once, so that the code that starts, stops and follows the beat is easier to read. What is heard, said, shown and shared with Link must stay as it is.

The sum of `FramesRendered()` and `LeadFrames()` is the earliest stream frame at which a new rule can safely take effect. It decides where `StartBeat` puts the run's first note, where `Halt` stops the Link session, where `StopBeat` lets the last note sound, and where `FollowUntilKey` places a rule taken from a timeline. `PlayUntilKey` then writes it three more times, as the frame up to which steps, sections and cue lines are taken over. That makes seven copies of one idea, some reached through `output_.GetMixer()` and some through a local `mixer`, so it is not obvious at a glance that they mean the same thing.

The second repetition is the way a rule is published. `StartBeat`, `StopBeat` and `FollowUntilKey` each call `SetBeatRule` on the mixer and then, when `listening_` is not null, call `Follow` on it with the same rule. The two calls belong together: a listener that misses a rule would judge the player's notes against a beat that no longer sounds. Today that pairing holds only because each of the three places remembers both statements.

I want both ideas as small functions local to this file. `ReachableFrame` takes the output and returns the sum, while `PublishRule` takes the output, the listening session, which may be null, and the rule. Neither needs any other state of `BeatRunner`, so making them private members would mean touching the class declaration for no benefit. Passing the listening session as a pointer keeps the null check in one place, and the mixer still receives the rule before the listener does.

In `StopBeat` the expression `last + 1` appears four times: as the frame from which the stopping rule applies, as the end of the shown run, as the point from which the map's place is worked out, and as `stopped_at_`. Naming it `silent_from` says what it is and leaves `last` for the two calls that really want the last audible frame, `FollowSteps` and `MeasuresDoneBy`. The difference of one frame matters, because a note exactly on `last` is still heard and counted, so I keep both names instead of folding them into one.

The three uses in `PlayUntilKey` tempt me to read the frame once and pass the same value to all three calls. I decide against it. `FollowSteps` can say a new tempo and `FollowSections` can say that the map has ended, and the stream keeps rendering while they do. Today each call sees the position as it is at that moment, so a section boundary that passes while a step is being said is picked up straight away. A single value would put that off until the next turn of the loop. I therefore call `ReachableFrame` three times and leave a short comment explaining why, since the repetition would otherwise invite exactly that simplification.

I also consider putting more into the publishing function, because `StartBeat` and `FollowUntilKey` both go on to reset `steps_` and call `ShowRun`. However, `StopBeat` publishes without either of those, and `StartBeat` also resets `sections_run_`, `map_ended_` and `cue_line_for_`. A function covering all of that would need flags to choose between the cases and would read worse than the lines it replaces, so it stops at the two calls that all three places share.

In `FollowUntilKey` the local `mixer` serves the position, the publishing and the sample rate. Once the first two go through the new functions, only the sample rate given to `FollowTimeline` is left, so I drop the local and ask `output_.GetMixer()` for the rate there. An output that loses its JACK server goes on with the same mixer, so asking on each turn gives the same object. In `PlayUntilKey` the local stays, because `WaitForStreamFrame` still takes it.

Some numbers show that nothing moves. Take 88200 frames rendered and a lead of 441 frames. At present `StartBeat` sets `from` and `start` to 88641, before `ShareRule` adjusts `start` if Link is on; with `ReachableFrame` the sum is the same 88641. Stopping at that position gives a `last` of 88641, and the stopping rule, the shown run, the map's place and `stopped_at_` all use 88642, which is now the value of `silent_from`.

The followed timeline behaves the same way. At the same position, a `step.start` of 50000 gives a `from` of 88641 and a `start` of 50000, since the smaller of the two is taken, and a negative `step.start` gives 88641 for both. Those expressions keep their form, and only the source of `rule_.from` is spelled differently.

Since no behaviour changes, existing tests of starting, stopping and following should hold as they are. If I were to pin something down, it would be the edge in `StopBeat`: a note due exactly on the last reachable frame sounds, and one due a frame later does not. A second useful check is that a listening session is given the stopping rule as well as the starting one, and that a run with no listening session plays and stops normally.

@@ -20,6 +20,20 @@
 std::string MeasureShown(int beats) {
   if (beats >= 2 && beats <= 4) return MeasureWord(beats);
   return beats > 1 ? std::to_string(beats) + " tempos" : "1 tempo";
+}
+
+// The first frame the stream can still reach: the frames rendered and the device's lead. It
+// moves on as the audio thread renders, so it is taken anew wherever it is needed.
+int64_t ReachableFrame(audio::AudioOutput& output) {
+  return output.GetMixer().FramesRendered() + output.LeadFrames();
+}
+
+// Hands `rule` to the audio thread and to the listening session (null: none), so that both
+// follow the same beat.
+void PublishRule(audio::AudioOutput& output, ListenSession* listening,
+                 const audio::BeatRule& rule) {
+  output.GetMixer().SetBeatRule(rule);
+  if (listening != nullptr) listening->Follow(rule);
 }
 
 }  // namespace
@@ -192,11 +206,10 @@
 
 void BeatRunner::StartBeat(bool count_in) {
   rule_ = sections_.empty() ? MakeRule(state_, count_in) : MakeMapRule(count_in);
-  rule_.start = rule_.from = output_.GetMixer().FramesRendered() + output_.LeadFrames();
+  rule_.start = rule_.from = ReachableFrame(output_);
   if (link_.On()) ShareRule(count_in);
   halted_ = false;
-  output_.GetMixer().SetBeatRule(rule_);
-  if (listening_ != nullptr) listening_->Follow(rule_);
+  PublishRule(output_, listening_, rule_);
   steps_ = audio::PatternCursor(rule_);
   sections_run_ = audio::PatternCursor(rule_);
   map_ended_ = false;
@@ -225,26 +238,26 @@
 
 void BeatRunner::Halt(bool stop_session) {
   halted_ = true;
-  if (stop_session) link_.Stop(output_.GetMixer().FramesRendered() + output_.LeadFrames());
+  if (stop_session) link_.Stop(ReachableFrame(output_));
 }
 
 void BeatRunner::StopBeat() {
   if (!rule_.playing) return;
   // Notes up to the first frame the stream can still reach are heard; none after.
-  const int64_t last = output_.GetMixer().FramesRendered() + output_.LeadFrames();
+  const int64_t last = ReachableFrame(output_);
+  const int64_t silent_from = last + 1;
   audio::BeatRule stop = rule_;
   stop.playing = false;
-  stop.from = last + 1;
-  output_.GetMixer().SetBeatRule(stop);
-  if (listening_ != nullptr) listening_->Follow(stop);
-  EndShownRun(last + 1);
+  stop.from = silent_from;
+  PublishRule(output_, listening_, stop);
+  EndShownRun(silent_from);
   FollowSteps(last);
   if (!sections_.empty()) {
     // The next run starts again the measure the key cut (or the section that follows).
-    place_ = PlaceAt(rule_, last + 1);
+    place_ = PlaceAt(rule_, silent_from);
     if (place_.ended) place_ = {};
   }
-  stopped_at_ = last + 1;
+  stopped_at_ = silent_from;
   const int64_t done = audio::MeasuresDoneBy(rule_, last, RuleView());
   measures_done_ = rule_.muted_phase + done;
   trainer_measures_ = rule_.trainer_phase + done;
@@ -330,13 +343,13 @@
 }
 
 void BeatRunner::FollowUntilKey() {
-  audio::Mixer& mixer = output_.GetMixer();
   while (!console_.KeyPressed() && !taps_.Stopped(clock_.NowMs())) {
     SayServerStopped();
     audio::TransportTimeline* timeline = output_.Transport();
     if (timeline == nullptr) break;
-    const FollowStep step = FollowTimeline(timeline->Position(), rule_, mixer.SampleRate(),
-                                           state_.Bpm, state_.BeatsPerMeasure);
+    const FollowStep step =
+        FollowTimeline(timeline->Position(), rule_, output_.GetMixer().SampleRate(), state_.Bpm,
+                       state_.BeatsPerMeasure);
     if (step.kind == FollowStep::Kind::kStop) StopBeat();
     if (step.kind == FollowStep::Kind::kStart) {
       StopBeat();
@@ -344,10 +357,9 @@
       // The master's tempo rules: no count-in, no trainer.
       rule_ = MakeRule(state_, false);
       rule_.trainer_target = 0;
-      rule_.from = mixer.FramesRendered() + output_.LeadFrames();
+      rule_.from = ReachableFrame(output_);
       rule_.start = step.start < 0 ? rule_.from : std::min(step.start, rule_.from);
-      mixer.SetBeatRule(rule_);
-      if (listening_ != nullptr) listening_->Follow(rule_);
+      PublishRule(output_, listening_, rule_);
       steps_ = audio::PatternCursor(rule_);
       ShowRun(rule_.start);
     }
@@ -400,9 +412,11 @@
         key_or_taps(std::numeric_limits<int32_t>::max());
       }
     } else if (audio::WaitForStreamFrame(mixer, clock_, step - output_.LeadFrames(), key_or_taps)) {
-      FollowSteps(mixer.FramesRendered() + output_.LeadFrames());
-      stopped = FollowSections(mixer.FramesRendered() + output_.LeadFrames());
-      if (!stopped) FollowCueLine(mixer.FramesRendered() + output_.LeadFrames());
+      // Each call takes the frame anew: the stream runs on while a step or the map's end is
+      // said.
+      FollowSteps(ReachableFrame(output_));
+      stopped = FollowSections(ReachableFrame(output_));
+      if (!stopped) FollowCueLine(ReachableFrame(output_));
     }
   }
   StopBeat();
